When CreateMissingTables fails part-way, for example because the disk fills up, the folder keeps the tables made so far and possibly a half-written one. The next call sees a file with the right name, counts that table as present and never rebuilds it. The exception does not say which tables were made either.

A call that fails should take back the tables it made, including the one it was writing, so that it can simply be repeated. Tables that were there before must stay, as must a file that could not be opened for creation. The original error should still reach the caller, and a successful call should behave as it does today.

CreateMissingTables goes through the layouts one by one, skips a path that Exists reports as present, and otherwise calls CreateTable directly on the final path. If CreateTable throws, the exception leaves the loop at once. Nothing in the function reacts to it, so whatever the call has put on the disk by then stays there.

The trouble comes from how that combines with Exists, which only asks whether stat succeeds. It does not look at the size or the content of the file, and its comment says that even a directory of that name counts as present. A table file whose header is cut short therefore looks just as present as a good one. The next call skips it, and the program later meets a file that it probably cannot open.

The second half of the problem is the return value. The names are collected in created, and that vector is lost when an exception passes through. A caller who catches the error cannot tell which tables are new. The set-up tool compares the number of returned names with the number of layouts, so a repeat after a failure gives it a smaller number than a clean first run does.

Take the folder "data", empty at the start, with a disk that fills up while the second table, IZBY.DBF, is being written. Under the present lines data/HOSTIA.DBF stays complete and data/IZBY.DBF may stay damaged. After space has been freed, the next call skips both files and returns only RESERVE.DBF. Under the new lines the failing call removes both files and passes the same exception on, and the next call creates and returns all three names.

If data/HOSTIA.DBF already exists before that failing call, Exists is true for it and the loop moves on before anything is noted for removal. The cleanup then concerns data/IZBY.DBF alone, and the guest book that was already there is not touched. This is the property I care about most, because a cleanup that could reach a user's own data would be worse than the problem it solves.

I put the cleanup into a small class, TCreationUndo, whose destructor unlinks the paths it holds, and the function calls Keep just before it returns. A destructor covers each way out by exception, including a failed allocation in created.push_back, without a catch block around the whole loop. It stores complete paths, so the destructor only has to call unlink and builds no strings while an exception is on its way. The result of unlink is ignored on purpose, since the error that started the cleanup is the one the caller needs to see.

The order inside the new Create helper matters. The path is registered before CreateTable runs, because CreateTable can throw when the file is already on the disk, and that file is exactly the one that must go. Registering it afterwards would clean up the finished tables and leave the damaged one behind. The existing rule for created is the opposite, a name being recorded only after success, and that remains right for the returned list.

One exception needs separate treatment. EFOpenError means that the system or another user's sharing has refused the file. Between the check in Exists and the creation, a second set-up run may have made the same file, and in that case the file belongs to that run. Create therefore calls Forget for this path and rethrows, while the tables finished earlier in the same call are still taken back. With a folder that does not exist, the first table probably fails this way, so nothing is left to remove and the caller gets the same exception as now.

I considered writing each table under a temporary name and renaming it once it is complete. That would also help when the process is killed in the middle, which a destructor cannot do. However, an open error would then name a file the user has never heard of, and a rename can replace a table that has appeared in the meantime. I also considered making Exists reject files that look too short, but then a call could overwrite a file it did not create, and the function should not take that decision. Removing what this very call has made is the narrower step.

Taking back complete tables as well as the damaged one is a deliberate choice. Keeping them would do no harm to the next call, but the caller would still not know that they are new. With everything undone there are two results to reason about: a list of names, or an exception with this call's tables gone again. The time between the first creation and a later failure is short, so it is unlikely that someone has already entered data into one of them. Each table is a single file, as the layouts have no memo field, so one unlink per path is enough.

A test should make a later creation fail after an earlier one has succeeded. A dangling symbolic link named IZBY.DBF that points into a missing folder should do it: stat fails, so the table counts as absent, and opening it for creation should be refused. The test should expect EFOpenError, no HOSTIA.DBF in the folder, and the link still in place. After the link is removed, a second call should return three names. A variant with a HOSTIA.DBF that exists beforehand should check that its bytes are the same after the failure. A write that breaks off in the middle is harder to provoke, though a file-size limit on the test process could probably do it.

@@ -1,13 +1,16 @@
 /*
  * Defines the field lists of three dBASE tables in code and writes to disk those whose file is
  * absent. CreateMissingTables walks the list that LodgeraLayouts builds, tests each path and
- * creates a table from the matching fields. No state is kept between calls, so the definitions are
- * rebuilt each time.
+ * creates a table from the matching fields. When a creation fails, the tables made by the same call
+ * are removed again, so that the call can be repeated. No state is kept between calls, so the
+ * definitions are rebuilt each time.
  */
 #include "tools/tablelayouts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "platform/file.h"
 #include "storage/dbf_dbffile.h"
 
 namespace lodgera::tables {
@@ -24,8 +27,46 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    // Any stat failure counts as absent, and a directory of that name counts as present.
+    // Any stat failure counts as absent, and a directory of that name counts as present. So would
+    // a half-written table, which is why a failed creation must not leave one behind.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The files that one CreateMissingTables call has made. They are removed when the object goes out
+// of scope, which is how an exception undoes the call, unless Keep has been called before.
+class TCreationUndo {
+public:
+    TCreationUndo() = default;
+    TCreationUndo(const TCreationUndo&) = delete;
+    TCreationUndo& operator=(const TCreationUndo&) = delete;
+    ~TCreationUndo() {
+        // One file per table, as no layout has a memo field. A file that cannot be removed is
+        // passed over: the error that led here is the one to report.
+        for (const std::string& path : paths_) ::unlink(path.c_str());
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    // Takes back the last Add.
+    void Forget() { paths_.pop_back(); }
+    // The call has succeeded: nothing is removed.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Creates the table of a layout at path, where no file exists yet, and leaves its removal to undo.
+void Create(const TTableLayout& layout, const std::string& path, TCreationUndo& undo) {
+    // Added first, as CreateTable can fail when the file is already on the disk.
+    undo.Add(path);
+    try {
+        storage::TDbfFile::CreateTable(path, 4, LanguageByte, layout.Fields);
+    } catch (const platform::EFOpenError&) {
+        // Refused by the system or by another user's sharing: a file of that name, if there is
+        // one by now, may be another user's and is not removed.
+        undo.Forget();
+        throw;
+    }
 }
 
 }  // namespace
@@ -88,14 +129,17 @@
     // "data/" both give "data/HOSTIA.DBF".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     std::vector<std::string> created;
+    // Any exception from here on removes the tables this call has made.
+    TCreationUndo undo;
     for (const TTableLayout& layout : LodgeraLayouts()) {
         const std::string path = dir + layout.FileName;
         if (Exists(path)) continue;
-        storage::TDbfFile::CreateTable(path, 4, LanguageByte, layout.Fields);
+        Create(layout, path, undo);
         // Recorded only once CreateTable has returned, so skipped tables are not listed and the
         // result is empty when all three exist.
         created.push_back(layout.FileName);
     }
+    undo.Keep();
     return created;
 }
 
